When readPng rejects a PNG, the reason it gives for a truncated chunk, an unsupported format, a bad header, corrupt image data or an unknown row filter is one fixed phrase. It does not say which chunk, what size, what format or which row was at fault, so finding out means opening the file in a hex editor. In these five cases the reason should also give the values that caused the rejection. The present phrases should stay as the start of the text, and the same files should be accepted and rejected as today.

readPng returns false with a reason in error, and in the places that matter here the reason is a constant string. By the time each one is assigned, the code has already worked out the facts that would explain it: the chunk's position and declared length, the format bytes, the width and height, the result of uncompress, and the filter byte. All of that is thrown away, and the caller gets a phrase that fits many different faults.

The worst case is "missing or unsupported image header". One condition covers zero channels, a zero side and a side above 16384, so the same words describe a file without a usable header and a perfectly good file that is simply too large. These need different responses from the user. I split the condition in two and keep the order, with the channels test first, because width and height mean nothing until a header has been accepted.

"corrupt image data" has a similar problem. It covers a failing uncompress call as well as a successful one that produces fewer bytes than raw holds. The status is compared with Z_OK and then lost. I store it in a local variable and let a small function, inflateProblem, turn it into words. The condition itself remains the same two tests in the same order.

The wording for Z_BUF_ERROR needs care. The obvious text is that the data inflates to too much, but zlib can probably also return this status when the output is exactly full and the end of the stream is missing. So I say that the data does not end within the expected number of bytes, which holds in both situations. Z_DATA_ERROR covers damaged as well as incomplete input, and the text names both. Any status without a case of its own is given as its number.

I use the count of inflated bytes only when the status is Z_OK. After a failure, I would have to rely on what the zlib version in use writes to rawSize, and a wrong number is worse than none. If no image bytes were gathered at all, the zlib status would only distract, so an empty packed buffer gets its own text. The call to uncompress still happens first, so that case is still rejected at the same point.

For the truncated chunk I want the type, the position, the declared length and the room that is really there. The type is four bytes straight from the file, and a damaged file is exactly where they may not be letters. Putting them into the message raw could send control characters to a terminal or a test log. chunkName therefore returns the four letters if all of them are ASCII letters, and otherwise a hex number such as 0x00ff1020. Non-letters are also a useful hint that the reader has lost its place. I compare character ranges directly instead of calling isalpha, so the locale plays no part.

Take a chunk at pos 33 whose type is IDAT and whose length field says 500, in a file of 153 bytes. The space for data is 153 - 33 - 12, which is 108, so the length test rejects it. Today the reason is "truncated chunk". With the new lines it is "truncated chunk: IDAT at byte 33 declares 500 data bytes, but the file has room for 108". That tells the reader at once that the file was cut short and not written with a nonsense length.

A header of 20000 by 100 pixels shows the other gain. Today it yields "missing or unsupported image header", which suggests that the file is broken. Afterwards the text continues with ": size 20000x100, but each side must be from 1 to 16384". Since the limit now stands in both the test and the message, I give it the local name kMaxSide, so the two cannot drift apart. For the format check, a file with bit depth 8 and colour type 3 gets those two numbers and the interlace method after the existing sentence, which shows which of the three requirements it misses.

The filter error needs the filter value and the row. Here y starts at 0, but a person reading "row 0 of 200" may wonder about it, so I print y + 1 together with the height. A bad filter in the first row probably points to a wrong encoder, while one far down points to damage, so the position is worth having. The comment about the partly filled image stays true, because the function still returns false at the same place.

I considered writing to stderr or adding a separate structure with details. The error string is already the channel for this, and the signature is declared in a header that I want to leave alone. The pcrun session and the panel gallery only write PNG files, while the golden image test passes an error string to readPng, so it can show the longer text without any change of its own. Adding the path to each message is also unnecessary, because the caller chose the path.

The remaining risk is somebody comparing the whole reason text. Keeping each existing phrase at the start protects a search for that phrase, but not an exact comparison. The existing test for bad.png expects readPng to return false, and that result is unaffected; whether any check compares one of the five full texts still has to be confirmed.

New tests should pin down the reasons by substring. Useful cases are a cut-off chunk with its name and both lengths, a chunk type with a non-letter byte, a side of 16385, a file without a header chunk, and one without image data. A stream that inflates to 10 bytes where raw holds 20 should mention both numbers, and a filter value of 5 in the second of two rows should give "unknown row filter 5 in row 2 of 2". A side of exactly 16384 must still pass the size test.

@@ -95,6 +95,41 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+static std::string chunkName(const uint8_t* type)
+{
+    // A chunk type is four ASCII letters. In a damaged file it can be any bytes, which would garble
+    // the message, so anything else is shown as a hex number.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name, hex = "0x";
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t ch = type[i];
+        letters = letters && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+        name += static_cast<char>(ch);
+        hex += kHexDigits[ch >> 4];
+        hex += kHexDigits[ch & 15];
+    }
+    return letters ? name : hex;
+}
+
+static std::string inflateProblem(int status, size_t inflated, size_t expected)
+{
+    // The inflated size is only relied on after Z_OK. Z_BUF_ERROR means the output was full before
+    // the stream had ended, be it through extra data or a missing end.
+    switch (status) {
+    case Z_OK:
+        return "it inflates to " + std::to_string(inflated) + " bytes instead of " + std::to_string(expected);
+    case Z_BUF_ERROR:
+        return "it does not end within the expected " + std::to_string(expected) + " bytes";
+    case Z_DATA_ERROR:
+        return "the zlib stream is damaged or incomplete";
+    case Z_MEM_ERROR:
+        return "not enough memory to inflate it";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
 bool readPng(const std::filesystem::path& path, Image& image, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,7 +149,9 @@
     for (size_t pos = 8; pos + 12 <= file.size();) {
         uint32_t length = getBe32(&file[pos]);
         if (length > file.size() - pos - 12) {
-            error = "truncated chunk";
+            error = "truncated chunk: " + chunkName(&file[pos + 4]) + " at byte " + std::to_string(pos) +
+                    " declares " + std::to_string(length) + " data bytes, but the file has room for " +
+                    std::to_string(file.size() - pos - 12);
             return false;
         }
         std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
@@ -123,7 +160,9 @@
             width = getBe32(data);
             height = getBe32(data + 4);
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
-                error = "only 8-bit RGB/RGBA non-interlaced PNG files are read";
+                error = "only 8-bit RGB/RGBA non-interlaced PNG files are read: this one has bit depth " +
+                        std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                        ", interlace method " + std::to_string(data[12]);
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
@@ -136,10 +175,16 @@
         }
         pos += size_t{length} + 12;
     }
-    // Zero channels means no usable header chunk was seen. The size limits also keep the buffer
-    // sizes below within 32 bits, about 1 GB at most.
-    if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        error = "missing or unsupported image header";
+    // Zero channels means no usable header chunk was seen, so there is no size to report either.
+    if (channels == 0) {
+        error = "missing or unsupported image header: no IHDR chunk of 13 or more bytes was found";
+        return false;
+    }
+    // The size limits also keep the buffer sizes below within 32 bits, about 1 GB at most.
+    constexpr uint32_t kMaxSide = 16384;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        error = "missing or unsupported image header: size " + std::to_string(width) + "x" +
+                std::to_string(height) + ", but each side must be from 1 to " + std::to_string(kMaxSide);
         return false;
     }
     size_t stride = size_t{width} * channels;
@@ -147,9 +192,11 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // Data that inflates to more than the buffer makes uncompress fail; data that inflates to less
     // is caught by the size comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "corrupt image data";
+    int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || rawSize != raw.size()) {
+        // Without any image bytes the zlib status would only mislead.
+        error = "corrupt image data: " + (packed.empty() ? std::string("no IDAT data was found")
+                                                         : inflateProblem(status, rawSize, raw.size()));
         return false;
     }
     // The row above the first one counts as all zero, which is what prev starts as.
@@ -188,7 +235,9 @@
                 cur[i] = static_cast<uint8_t>(x + paeth(a, b, c));
                 break;
             default:
-                error = "unknown row filter";
+                // Rows are counted from 1 here, as the text is meant for people.
+                error = "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y + 1) +
+                        " of " + std::to_string(height);
                 return false;
             }
         }
